The region benchmarks time minima segmentation only as a whole, and the automatic threshold only inside a complete imgfeat run. When either number moves, nothing says which part moved. We want separate timings for marking the local minima and for thinning the seeds, on the same images as the whole segmentation, and for the automatic threshold search without the feature measures. The search should report its cost per pixel and grey level tried. The header comment calls `per_pixel` the time per pixel visit, which the imgfeat figures are not, so correct that too. Existing benchmark names and figures must stay comparable.

`BM_SegmentByMinima` times one call, `segment_by_minima`, and reports the number of regions and a time per pixel. According to its header, that call marks the local minima in a window of radius 4, thins the marks to seeds, and then floods from the seeds up to the median level. These steps have very different costs: a window test touches many neighbours per pixel, thinning looks at eight, and a flood depends on the shape of the image. A single total cannot say which of them became slower.

The automatic threshold has the same problem. `BM_Imgfeat` runs with the values 40 and -200, and the second one selects a threshold before it measures anything. Selection, the final labelling, the frame test and the measures all land in one figure. The function that searches for the level is public as `count_threshold`, and the rule behind -200 probably uses it, so I can time the search on its own.

The header comment has a smaller fault. It says that `per_pixel` is the time per pixel visit, yet `BM_Imgfeat` passes `double(side) * side` for both of its arguments. The same comment says that the automatic threshold costs one labelling per grey level, so with -200 each pixel is visited many times but counted once. That figure is really a time per image pixel. I prefer to correct the sentence rather than the number, because changing the divisor would make new results for -200 incomparable with any saved ones.

For the search, however, I do want the cost per visit. `BM_CountThreshold` starts at grey level 128 and takes the number of levels as its argument. With argument 1 the range is 128 to 128, and the divisor is 1024 * 1024 = 1048576. With argument 32 the range is 128 to 159, and the divisor is 33554432. Had I copied the imgfeat convention, the second run would show a figure roughly 32 times the first for the same work per visit. With the levels in the divisor, the two figures should lie close together, and a gap between them points to a cost that does not scale with the levels. They need not be equal, since a higher level puts more pixels in the foreground.

The search runs on a blob image of 1024 pixels a side with a minimum size of 20, which is the size limit that imgfeat's measures apply to a region. Its rectangle runs from 0 to `width - 1` and `height - 1`, because the bounds of `count_threshold` are inclusive. The selected level becomes the counter `threshold`. That makes a change of result visible next to a change of time, and a negative value there would reveal a failed search.

For the minima stages, the important thing is that they see exactly the images that the whole segmentation sees. Today the choice between blobs and plateau sits inside `BM_SegmentByMinima`. I move it into `minima_image`, which reads the same two arguments, so that the three benchmarks cannot drift apart. The stage registrations use the same pairs, 2048 with blobs and 4096 with the plateau, under the same argument names. A stage row can then be set directly beside its segmentation row.

The local `side` in `BM_SegmentByMinima` has no other use once the helper builds the image, so its divisor comes from the record through `pixels`. For a square image the value is the same: a side of 2048 gives 4194304 either way. The multiplication is done in double, as before, so a large side does not overflow 32 bits. The benchmark's name, arguments, `regions` counter and timed loop do not change.

Marking and thinning both need the parameters that the segmentation uses: radius 4, not strict, mode 0 for minima. I put them in one small function, `mark_minima`, instead of repeating the literals at each call. I considered making the radius a benchmark argument, but a curve over radii answers a question about `mark_extrema` in general, while the question here is which part of the segmentation moved. The marks are computed once before the timed loop, so the first allocation is not measured. `BM_SegmentByMinima` treats its labels in the same way.

Thinning needs more care, because `thin_seeds` works in place. Take the plateau, where every pixel has the same grey value. No pixel lies above any value in its window, so the non-strict test marks all 16777216 pixels with 0. In raster order, the first pixel sees a neighbour marked 0 and gets its grey value back. This repeats until the last pixel, whose neighbours have all been changed, and one seed is left. A second run on the same marks would start with that single seed and do quite different work.

Each iteration therefore starts from a saved copy of the marks, and the copy is made between `PauseTiming` and `ResumeTiming`. Copying inside the timed part would be simpler, but it would add a pass over the whole mark buffer to a stage that is itself a light pass over the same buffer. Pausing has a small overhead of its own. At these image sizes I expect it to be negligible beside the thinning. The assignment reuses the memory of `marks`, so no iteration allocates.

After the loop, the thinning benchmark counts the marks equal to `0` and reports them as `seeds`. A thinned pixel receives its grey value as its mark, so the count is right only if no pixel of these images has grey value 0. The comment beside the count says so, and the generators have to be checked against it, since a later change to their formulas could break the assumption. For the plateau the counter must read 1, which makes it a cheap check that the benchmark runs the thinning as intended.

I leave the flood and the median level without benchmarks of their own. No public function performs the flood alone, and rebuilding it in a benchmark would measure a copy instead of the engine. What remains after subtracting marking and thinning from the segmentation row is mostly the flood plus the median level, and that is enough to tell where a change comes from. The subtraction is approximate, because the whole call may reuse memory differently from the separate stages.

There is no unit test to write for a benchmark, but a few facts are worth checking in a short run. The plateau thinning reports one seed, the `threshold` counter lies within the levels tried, and with argument 1 it is exactly 128. The filters `BM_SegmentByMinima` and `BM_Imgfeat` must still select the same rows as today. The new work needs only `std::vector` and `std::count` from the standard library, and every engine function it calls is already declared in `region_labels.h` or `image.h`.

@@ -1,11 +1,17 @@
 // Region segmentation and counting-frame features: label_regions on 4096²
 // noise, imgfeat with a given threshold and with the automatic one (one
-// labelling per grey level) on 1024², and minima segmentation on 2048² and
-// on a 4096² plateau. "per_pixel" is the time per pixel visit.
+// labelling per grey level) on 1024², the search for the automatic threshold
+// alone over 1 and 32 grey levels, minima segmentation on 2048² and on a
+// 4096² plateau, and the two stages that find its seeds on the same images.
+// "per_pixel" is the time per pixel of the image; the threshold search counts
+// a pixel once for every grey level it tries.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
 #include <stdint.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bench_data.h"
 #include "image/analysis/counting_frame.h"
@@ -52,6 +58,11 @@
     return image;
 }
 
+double pixels(const image_record &image)
+{
+    return double(image.width) * image.height;
+}
+
 void per_pixel(benchmark::State &state, double visits)
 {
     state.counters["per_pixel"] = ril_bench::per_item(visits);
@@ -91,6 +102,24 @@
 }
 BENCHMARK(BM_Imgfeat)->Arg(40)->Arg(-200)->ArgName("val")->Unit(benchmark::kMillisecond);
 
+// The automatic threshold without the features: one labelling per grey level
+// from 128 up, each of them a visit to every pixel.
+void BM_CountThreshold(benchmark::State &state)
+{
+    constexpr int32_t lo = 128;
+    const int32_t levels = static_cast<int32_t>(state.range(0));
+    image_record *image = blob_image(1024);
+    int32_t threshold = 0;
+    for (auto _ : state) {
+        threshold = count_threshold(*image, 0, 0, image->width - 1, image->height - 1, 20, lo, lo + levels - 1);
+        benchmark::DoNotOptimize(threshold);
+    }
+    state.counters["threshold"] = threshold;
+    per_pixel(state, pixels(*image) * levels);
+    free_image_record(image);
+}
+BENCHMARK(BM_CountThreshold)->Arg(1)->Arg(32)->ArgName("levels")->Unit(benchmark::kMillisecond);
+
 // A plateau of one grey level: one seed survives the thinning and its flood
 // takes every pixel.
 image_record *plateau_image(int32_t side)
@@ -102,10 +131,16 @@
     return image;
 }
 
+// The image of a minima benchmark, from its arguments "side" and "blobs".
+image_record *minima_image(const benchmark::State &state)
+{
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    return state.range(1) ? blob_image(side) : plateau_image(side);
+}
+
 void BM_SegmentByMinima(benchmark::State &state)
 {
-    const int32_t side = static_cast<int32_t>(state.range(0));
-    image_record *image = state.range(1) ? blob_image(side) : plateau_image(side);
+    image_record *image = minima_image(state);
     region_labels labels;
     segment_by_minima(*image, labels);
     for (auto _ : state) {
@@ -113,7 +148,7 @@
         benchmark::DoNotOptimize(labels.count);
     }
     state.counters["regions"] = labels.count;
-    per_pixel(state, double(side) * side);
+    per_pixel(state, pixels(*image));
     free_image_record(image);
 }
 BENCHMARK(BM_SegmentByMinima)
@@ -122,4 +157,45 @@
     ->ArgNames({"side", "blobs"})
     ->Unit(benchmark::kMillisecond);
 
+// The marks segment_by_minima takes its seeds from: radius 4, not strict.
+void mark_minima(const image_record &image, std::vector<uint8_t> &marks)
+{
+    mark_extrema(image, 4, false, 0, marks);
+}
+
+void BM_MarkMinima(benchmark::State &state)
+{
+    image_record *image = minima_image(state);
+    std::vector<uint8_t> marks;
+    mark_minima(*image, marks);  // the marks' memory, reused from run to run
+    for (auto _ : state) {
+        mark_minima(*image, marks);
+        benchmark::DoNotOptimize(marks.data());
+    }
+    per_pixel(state, pixels(*image));
+    free_image_record(image);
+}
+BENCHMARK(BM_MarkMinima)->Args({2048, 1})->Args({4096, 0})->ArgNames({"side", "blobs"})->Unit(benchmark::kMillisecond);
+
+// Thinning works in place: every run gets a fresh copy of the marks, untimed.
+void BM_ThinSeeds(benchmark::State &state)
+{
+    image_record *image = minima_image(state);
+    std::vector<uint8_t> marked;
+    mark_minima(*image, marked);
+    std::vector<uint8_t> marks = marked;
+    for (auto _ : state) {
+        state.PauseTiming();
+        marks = marked;
+        state.ResumeTiming();
+        thin_seeds(marks, *image, 0);
+        benchmark::DoNotOptimize(marks.data());
+    }
+    // No pixel of these images has grey value 0: a mark of 0 is a seed.
+    state.counters["seeds"] = static_cast<double>(std::count(marks.begin(), marks.end(), 0));
+    per_pixel(state, pixels(*image));
+    free_image_record(image);
+}
+BENCHMARK(BM_ThinSeeds)->Args({2048, 1})->Args({4096, 0})->ArgNames({"side", "blobs"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
